The viewcommands probe can give a wrong answer about the pan. It looks at the canvas's place only every 10 ms, so a canvas that reaches the end of the drag for a shorter moment is reported as not having followed the mouse. The same line also appears when the canvas followed but did not return. The zoom-out failure line hides a missing redraw in the same way. We want the pan answer not to depend on timing, following and returning to be reported separately, and failure lines that show what went wrong, so that a failing run can be trusted.

The pan part of viewCommandsProbe starts a QTimer with a 10 ms interval, and each timeout pushes canvas->pos() - home into places. After the drag it searches places for QPoint(30, -20). That search only succeeds if a timeout happens to fire while the canvas stands exactly at that offset. The canvas stands there between the last mouse move and the handling of the release, and nothing in these lines makes that interval last 10 ms.

A timer is also only served when events are pumped. If the running command handles the last move and the release close together, the canvas can go to the offset and back home between two timeouts. The pauses in the xdotool arguments probably make this rare on an idle machine, but a loaded one can delay both the timer and the input. A check that depends on that is wrong even when it usually passes.

As an example, suppose the canvas goes to (15, -10), then to (30, -20) for 4 ms, then back to (0, 0). If the timeouts fall on either side of those 4 ms, places holds (15, -10) and (0, 0) entries but no (30, -20). The present code then prints that the canvas did not follow the mouse, although it did. With the new lines all three moves are recorded in order, the search finds (30, -20), and the probe prints "the canvas followed the mouse".

The failure text has a second fault. The condition joins two facts, that the offset was seen and that canvas->pos() == home, but the else branch names only the first. If a pan left the canvas standing at (30, -20), the probe would say that the canvas did not follow the mouse, which is the opposite of what happened. The count it adds does not help either, because it counts timeouts: a canvas that never moved during 50 timeouts gives "50 places seen".

I fix the first fault by listening to the widget instead of sampling it. Qt sends a visible widget a QEvent::Move when its position changes, so an event filter on the canvas learns of each move as it is made. A small QObject, PlacesSeen, remembers the starting place, installs itself on the widget and records the offset at every move event. It returns false from eventFilter, so the canvas and any other filter still get the event. It needs no signals or slots, and therefore no Q_OBJECT.

A shorter timer interval would be the smaller alternative, but it only narrows the gap. Holding the mouse still for longer at the last point would make the test slower and would still rest on a guess about the machine's speed. Recording the moves removes the dependence on time altogether. The old check also read canvas->pos(), so the new one judges the same property of the same widget.

For the second fault I make following and returning two verdicts, each with its own line. A pan that leaves the canvas at (30, -20) now prints "the canvas followed the mouse" and then "the canvas stayed 30 -20 from its place". When the offset is never reached, the line lists the recorded places, or "none" for a canvas that did not move. I word the good return line as "the canvas ended where it began", because a canvas that never moved also satisfies that check, and "came back" would claim too much.

The zoom-out branch needs the same care. Its condition requires both a halved zoom and a higher render::redrawCanvasCalls, but its failure line shows only the two zooms. With a zoom going from 0.8 to 0.4 and no redraw, it prints "zoom out: 0.8 -> 0.4", which looks like a success. Adding the number of redraws since the click makes that case read "zoom out: 0.8 -> 0.4, 0 redraws". The condition itself stays as it is.

The filter's lifetime needs a look. PlacesSeen is a local object created just before the drag, after the canvas pointer was taken from the form, so it is destroyed before the form is. QObject's destructor takes it off the filter list, which also covers the early return 6. It must not be declared const, since eventFilter appends to its vector while events arrive. There is no timer left to stop, and a move event after the drag would only add one more entry.

The test has to pin both new success lines, so the last expected line becomes two and the four facts are now compared as five lines. Both old conditions are still demanded: the offset (30, -20) must be among the places, and the canvas must end at its starting position. I do not require the middle point (15, -10) to be among the places, because motion events may be merged on the way and the program would still be right. QTimer is no longer used, so its include gives way to those for QEvent and QObject, and <string> is needed for the list of places.

@@ -14,11 +14,13 @@
 #include "support/virtualdisplay.h"
 #include "support/childprobe.h"
 
-#include <QTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,49 @@
     EXPECT_EQ(screen.runProbe("viewcommands"), "zoom out halves the zoom\n"
                                                "window zoom shows the dragged window\n"
                                                "pan moves the drawing 30 right and 20 up\n"
-                                               "the canvas followed the mouse and came back\n");
+                                               "the canvas followed the mouse\n"
+                                               "the canvas ended where it began\n");
 }
 
 } // namespace
 
 namespace qmtest {
+
+namespace {
+
+// The places a widget is moved to while this object lives, measured from where it stood at the
+// start. They come from the widget's own move events, so a place it holds only for a moment is
+// seen too.
+class PlacesSeen : public QObject {
+  public:
+    explicit PlacesSeen(QWidget* widget) : widget_(widget), home_(widget->pos()) { widget->installEventFilter(this); }
+
+    bool reached(const QPoint& offset) const {
+        return std::find(places_.begin(), places_.end(), offset) != places_.end();
+    }
+    // How far from its start the widget stands now.
+    QPoint offsetNow() const { return widget_->pos() - home_; }
+    // The places in order, as "(15,-10) (30,-20) (0,0)"; "none" when it was not moved.
+    std::string list() const {
+        std::string text;
+        for (const QPoint& p : places_)
+            text += (text.empty() ? "(" : " (") + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+        return text.empty() ? "none" : text;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Move) places_.push_back(offsetNow());
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QPoint home_;
+    std::vector<QPoint> places_;
+};
+
+} // namespace
 
 int viewCommandsProbe() {
     const ShippedProgramFolder folder;
@@ -51,7 +90,7 @@
     if (std::fabs(render::zoom - fitted / 2) < 0.006f && render::redrawCanvasCalls > redraws)
         std::printf("zoom out halves the zoom\n");
     else
-        std::printf("zoom out: %g -> %g\n", fitted, render::zoom);
+        std::printf("zoom out: %g -> %g, %d redraws\n", fitted, render::zoom, render::redrawCanvasCalls - redraws);
 
     // Window zoom: Picture5, then a window dragged on the canvas; it keeps the canvas's
     // proportions, so its width follows its height here.
@@ -68,22 +107,22 @@
     // Pan: Picture8, then the drawing dragged by (+30, -20) pixels; the canvas's place on the
     // window is watched while it happens.
     const float offX = render::offX, offY = render::offY;
-    const QPoint home = canvas->pos();
-    std::vector<QPoint> places;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { places.push_back(canvas->pos() - home); });
-    watch.start(10);
+    PlacesSeen places(canvas);
     if (!userDoes(clickThen(form.controlWidget("Picture8"), dragOnWidget(canvas, {{200, 200}, {215, 190}, {230, 180}}))))
         return 6;
-    watch.stop();
     if (std::fabs(render::offX - offX - 30) < 0.01f && std::fabs(render::offY - offY + 20) < 0.01f)
         std::printf("pan moves the drawing 30 right and 20 up\n");
     else
         std::printf("pan: offsets %g %g -> %g %g\n", offX, offY, render::offX, render::offY);
-    if (std::find(places.begin(), places.end(), QPoint(30, -20)) != places.end() && canvas->pos() == home)
-        std::printf("the canvas followed the mouse and came back\n");
+    if (places.reached(QPoint(30, -20)))
+        std::printf("the canvas followed the mouse\n");
     else
-        std::printf("the canvas did not follow the mouse (%zu places seen)\n", places.size());
+        std::printf("the canvas did not follow the mouse, places seen: %s\n", places.list().c_str());
+    const QPoint rest = places.offsetNow();
+    if (rest == QPoint(0, 0))
+        std::printf("the canvas ended where it began\n");
+    else
+        std::printf("the canvas stayed %d %d from its place\n", rest.x(), rest.y());
     std::fflush(stdout);
     return 0;
 }
